A particle system can be retuned from code after it is created, but the particle system tests mostly run each system exactly as its description gives it. Please add cases for a duration and an emission rate set in code, including a negative rate, and for a restart while particles are still out. Also cover an emitter that is scaled or rotated after its particle has left, and a texture and blend function replaced before drawing. Code that tunes effects at run time relies on this behaviour, so a regression should fail here. Existing checks must keep their meaning.

ParticleSystem offers more than loading a description and playing it. Its header has setDuration, setEmissionRate, setTexture and setBlendFunc, and it promises that the emitter's scale and rotation still shape particles that are already out. The tests concentrate on systems that run as described, so a mistake in one of these setters could pass unnoticed. I want cases that change a system in code and then compare the result with worked-out values.

The existing style suits this well. The tests step whole frames of 1/60 s and compare exact counts, because rate times time gives a number that a reader can work out. I keep to that and reuse the two description files whose numbers are already relied on, steady.plist and burst.plist. New fixture files would only add data that somebody has to keep in step with the tests.

For the duration I cover both directions. The steady system is endless in its file, so I give it 0.2 s before its first frame. At 30 particles per second it should still be active after 11 frames, then be inactive after 12 frames with 6 particles out. If setDuration had no effect, the system would also have 6 particles at that point but would still be active, so the isActive check is the one that catches the fault.

I set that duration before stepping on purpose. Whether the elapsed time is also counted while a system is endless is a detail of the update code, and the header does not promise it. A test that shortened an endless system in mid-run would pin that detail by accident. I also choose 0.2 s rather than a value such as 0.5 s, because the burst system already ends exactly on its twelfth frame with that duration, so the frame boundary is known to be safe from rounding.

The other direction can happen in mid-run. The burst system ends after 0.2 s by its file. I step it 6 frames, set the duration to -1 and step 12 more. That makes 18 frames, or 0.3 s, and 120 per second gives 36 particles, which is within the 40 allowed. A system that ignored the call would have stopped at 24, so here both the count and the active state tell the two outcomes apart. No particle is old enough to have died by then, since each lives 0.5 s.

The emission rate gets its own case. Ten frames at 30 per second give 5 particles, and after setEmissionRate(60) ten more frames add 10, which makes 15. With the setter broken the second count would be 10. Ten is an even number of frames, so no half particle is pending when the rate changes, and the expected value does not depend on how a fraction is carried over.

The setter also turns a negative rate into zero, and that deserves a check because a negative rate could otherwise run up a debt of particles. I set -5, expect getEmissionRate to return 0, and step ten more frames. The count has to stay at 15. At 30 frames in all, even the oldest particle is under half a second old and lives for one second, so a lower count would be a real fault and not natural death. The system has to remain active too, because a rate of zero is not the end of an endless system.

A restart in mid-run differs from one after the end. When a burst is over there are no particles left to drop, so restarting it cannot show whether resetSystem clears them. I therefore step the steady system 30 frames, which gives 15 particles, restart it and expect zero immediately, before any further frame. Another 30 frames must give 15 again. If the old particles survived, the second count would reach 30, so the case separates the two behaviours clearly.

Scale and rotation need a particle whose path is simple. The gravity test already describes one: a single particle with speed 60 at angle 0, room for one, and a life of 10 s. I need the same particle without gravity, so I move that description into a fixture function, oneFlyingParticle, and let the gravity test add its gravity on top. Repeating the assignments in a second test would work, but the reason for maxParticles being 1 would then have to be explained twice or be lost in one place.

The gravity test keeps its values exactly. The function sets maxParticles, emissionRate, lifespan, angle, speed and startSize to what the test sets now, and the test itself still sets gravity to (0, -120). What it expects of the particle is therefore unaffected. I return a ParticleConfig rather than a finished system, because the gravity test still wants to adjust the description before anything is created.

With the emitter at (200, 100), the particle is born in the first frame and then flies for 30 frames, half a second, so it stands at (230, 100). Setting the scale to 2 without another step should put it at (260, 100), since its offset of 30 is kept in the emitter's own units. Back at scale 1 with a rotation of 90 degrees it should be at (200, 70), because rotation is clockwise and y points up. Combining both gives (200, 40).

I change the transform after the flight rather than before it. Setting the scale first would also give 60 units of distance, but it would not tell a position computed from the current transform from one that was multiplied by the scale at emission. Comparing a particle that is already out settles that question. The tolerances follow the 0.01 that the gravity test allows for 30 units across, doubled where the scale doubles the offset.

For drawing, I extend the test that already looks at recorded batches instead of building another scene. After the quads have been compared, I set the texture to null and the blend function to kDefaultBlend, then visit the same system again with a fresh recorder. It should still record one batch with a quad per particle, now with a null texture and the default blend. The header says that a null texture draws solid squares, so an empty result here would be wrong. The check on an empty system that draws nothing stays after it as it is.

I leave setTotalParticles out. The header does not say what happens to particles already out when the limit drops below their number, and a test should not turn a guess into a requirement. The burst part of the duration case seeds the random source in the same way as its neighbours, and the fixture's TearDown already resets that source. Finally, the comment at the top should mention that some tests change a system in code, since it currently explains where the systems come from and how they are stepped but does not say this.

@@ -4,7 +4,8 @@
  * times n/60 gives the expected count until particles start to die or the limit is reached.
  * Systems come from description files in the fixture's data directories, from a ParticleConfig
  * filled in by the test, or empty. They are added to the scene before they are stepped, and tests
- * that depend on random values seed the source first.
+ * that depend on random values seed the source first. Some tests change a system in code, before or
+ * during its run, and work out what the new setting should give.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -29,6 +30,20 @@
         // The random source is shared, so a seed left in place would carry over into later tests.
         eng::resetRandom();
         FxFixture::TearDown();
+    }
+
+    // One particle, born in the first frame, that flies along +x at 60 units per second. With room
+    // for just one, index 0 stays the same particle, and its life of 10 s outlasts the half second
+    // for which the tests watch it.
+    static ParticleConfig oneFlyingParticle() {
+        ParticleConfig c;
+        c.maxParticles = 1;
+        c.emissionRate = 60;
+        c.lifespan = 10;
+        c.angle = 0;
+        c.speed = 60;
+        c.startSize = 4;
+        return c;
     }
 };
 
@@ -134,6 +149,20 @@
     EXPECT_EQ(ps->getParticleCount(), 24u);
 }
 
+TEST_F(ParticleSystemTest, ARestartInMidRunDropsTheParticlesOut) {
+    ParticleSystem* ps = ParticleSystem::create("steady.plist");
+    scene->addChild(ps);
+    step(30);
+    ASSERT_EQ(ps->getParticleCount(), 15u); // 30/s for 0.5 s
+    ps->resetSystem();
+    // They go at once, not with the next frame.
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_TRUE(ps->isActive());
+    // Had the first 15 stayed, there would be 30 now.
+    step(30);
+    EXPECT_EQ(ps->getParticleCount(), 15u);
+}
+
 TEST_F(ParticleSystemTest, AutoRemoveTakesTheSystemOutOnceTheLastParticleDied) {
     eng::seedRandom(3);
     ParticleSystem* ps = ParticleSystem::create("burst.plist");
@@ -189,6 +218,43 @@
         total += e.frames;
         EXPECT_EQ(ps->getParticleCount(), e.count) << "after " << total << " frames";
     }
+}
+
+TEST_F(ParticleSystemTest, ADurationSetInCodeReplacesTheOneFromTheFile) {
+    ParticleSystem* steady = ParticleSystem::create("steady.plist"); // endless in the file
+    steady->setDuration(0.2f);
+    scene->addChild(steady);
+    step(11); // 11/60 s < 0.2 s: still emitting
+    EXPECT_TRUE(steady->isActive());
+    step(1); // 30/s for 0.2 s
+    EXPECT_FALSE(steady->isActive());
+    EXPECT_EQ(steady->getParticleCount(), 6u);
+
+    eng::seedRandom(3);
+    ParticleSystem* burst = ParticleSystem::create("burst.plist"); // 0.2 s in the file
+    scene->addChild(burst);
+    step(6);
+    burst->setDuration(-1);
+    // 18 frames in all are 0.3 s: 120/s gives 36, within the 40 allowed, and none is 0.5 s old.
+    step(12);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 36u);
+}
+
+TEST_F(ParticleSystemTest, AnEmissionRateSetInCodeAppliesToTheFramesThatFollow) {
+    ParticleSystem* ps = ParticleSystem::create("steady.plist");
+    scene->addChild(ps);
+    step(10);
+    ASSERT_EQ(ps->getParticleCount(), 5u); // 30/s
+    ps->setEmissionRate(60);
+    step(10);
+    EXPECT_EQ(ps->getParticleCount(), 15u); // 10 more at 60/s
+    // A negative rate counts as zero: none is added, and at 30 frames none has lived its second.
+    ps->setEmissionRate(-5);
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 0);
+    step(10);
+    EXPECT_EQ(ps->getParticleCount(), 15u);
+    EXPECT_TRUE(ps->isActive());
 }
 
 TEST_F(ParticleSystemTest, ASeededRandomSourceReplaysTheSameParticles) {
@@ -243,16 +309,8 @@
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadialModesMoveParticlesAsDescribed) {
-    ParticleConfig g;
-    // With room for one particle, index 0 stays the same one for all 31 frames, and its life of 10
-    // s outlasts them.
-    g.maxParticles = 1;
-    g.emissionRate = 60; // one in the first frame
-    g.lifespan = 10;
-    g.angle = 0;
-    g.speed = 60;
+    ParticleConfig g = oneFlyingParticle();
     g.gravity = Vec2(0, -120);
-    g.startSize = 4;
     ParticleSystem* gravity = ParticleSystem::createWithConfig(g);
     scene->addChild(gravity);
 
@@ -286,6 +344,23 @@
     const Vec2 q = radial->particlePosition(0) - Vec2(500, 500);
     EXPECT_NEAR(q.length(), 70, 0.1f);
     EXPECT_NEAR(std::atan2(q.y, q.x) * 180 / 3.14159265f, 45, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, ScaleAndRotationOfTheEmitterShapeAParticleAlreadyOut) {
+    ParticleSystem* ps = ParticleSystem::createWithConfig(oneFlyingParticle());
+    ps->setPosition(200, 100);
+    scene->addChild(ps);
+    step(31); // born in the first frame, then half a second of flight
+    ASSERT_EQ(ps->getParticleCount(), 1u);
+    EXPECT_LT(ps->particlePosition(0).distance(Vec2(230, 100)), 0.01f);
+    // No step from here on: the same offset of 30 is seen through each new transform.
+    ps->setScale(2);
+    EXPECT_LT(ps->particlePosition(0).distance(Vec2(260, 100)), 0.02f);
+    // Rotation is clockwise and y points up, so a quarter turn takes +x to -y.
+    ps->setRotation(90);
+    EXPECT_LT(ps->particlePosition(0).distance(Vec2(200, 40)), 0.02f);
+    ps->setScale(1);
+    EXPECT_LT(ps->particlePosition(0).distance(Vec2(200, 70)), 0.01f);
 }
 
 TEST_F(ParticleSystemTest, DrawsOneQuadPerParticleWithItsTextureAndBlend) {
@@ -312,6 +387,16 @@
         EXPECT_NEAR(q.bl.pos.distance(q.tr.pos), ps->particles()[i].size * std::sqrt(2.0f), 0.01f);
     }
 
+    // A texture and a blend function set in code show in the next drawing; null draws solid squares.
+    ps->setTexture(nullptr);
+    ps->setBlendFunc(eng::kDefaultBlend);
+    testing_support::RecordingRenderer changed;
+    ps->visit(changed, eng::AffineTransform::identity());
+    ASSERT_EQ(changed.batches.size(), 1u);
+    EXPECT_EQ(changed.batches[0].texture, nullptr);
+    EXPECT_EQ(changed.batches[0].blend, eng::kDefaultBlend);
+    EXPECT_EQ(changed.batches[0].quads.size(), ps->getParticleCount());
+
     // Nothing out, nothing drawn.
     testing_support::RecordingRenderer none;
     ParticleSystem::createEmpty()->visit(none, eng::AffineTransform::identity());
